The record set tests should say more about what goes on when a record set is deleted. A form's destroy scripts can fail, and its destroy events run in the same deletion. The tests do not yet pin down the order of events and scripts, or that an error in the main form's destroy script stays inside and the record set still goes. The scripting double can only fail a procedure by name, in whichever module it runs. Please cover these points, and also a record set taken out of its list, whose destroy scripts should wait until it is freed.

TRecordingScripts is the double that stands in for the script layer. Its TRunner writes each procedure with its module name into Log, then raises ETestScriptError when FailIn equals the procedure name. The module name is already at hand in Module, which is "-" for a runner without a Script, but the condition does not look at it. A test can therefore say which procedure fails, but not in which form.

That matters for destruction. Deleting a main form runs FORM_DESTROY once for each of its forms, sub-forms first, and the destructor is documented to swallow errors from those scripts. With FailIn set to "FORM_DESTROY" the present condition raises at the first call, the sub-form's. I want the failure in the main form's own script instead, because that is the last call. The complete log then shows that both scripts were reached, and the failing one is the one closest to the end of the deletion.

So I add FailModule to the double, next to FailIn, with an empty string meaning any module. Take FailIn "FORM_DESTROY" and a runner whose Module is "-". The present line raises "boom\nin <->". With FailModule set to "Customers" that call returns true, and only the later call with Module "Customers" raises "boom\nin <Customers>". When FailModule is left empty the condition reduces to the comparison of FailIn with Name, so a test that sets only FailIn gets the same errors as before.

The alternative is to put both names into FailIn, in the "FORM_DESTROY Customers" form that the log uses. That would need no new member, but it would change what FailIn means for a test that already gives a bare procedure name. A counter that fails the n-th call would also work, yet it would tie the test to the number of calls and say less about the intent. A separate module name reads plainly and leaves the existing use alone.

The first new test deletes the record set through DeleteRecordSet with both destroy events hooked. The events belong to the list's operation and the scripts to the record set's destructor, so the expected log is OnDestroy, "OnDestroyForm Customers", "FORM_DESTROY -" and "FORM_DESTROY Customers". I run it twice, once with no failing procedure and once with the main form's script failing. The expectations are identical: no exception leaves the call, the list is empty, and the weak handle has expired. Because the double logs before it raises, the failing script still appears in the log.

The second new test uses ExtractRecordSet, which runs the same events but hands the record set over instead of freeing it. Straight after the call the log should hold only the two events, and the returned pointer should be the record set that was in the list. Only when Held is reset should the two FORM_DESTROY entries appear. This is the useful distinction between the two operations: the destroy events run in both, but the destroy scripts must not run while somebody still holds the record set.

Both tests need the same two handlers writing into the double's log, so I put them into a small helper, LogDestroyEvents. It also clears the log, since creating the record set has already filled it with the creation steps. The double is declared before the session in each test, so the log outlives whatever the session still frees at the end. Held is declared after the session and so goes first, even if an assertion leaves the test early.

I leave one case out of the expectations: a sub-form's script that fails before the main form's has run. The error is swallowed there too, and the main form's script probably still runs, but the documented behaviour does not state that, so it has to be checked before a test fixes it. The opening comment of the tests speaks only of deleting a record set, so it should mention taking one out of its list as well.

@@ -1,7 +1,8 @@
 // Creating a record set from a design: the private copy with the role's tab
 // visibility, the parsed expressions and their errors, the sub-form and
 // query children, colouring, the create scripts in their order and their
-// errors, and what deleting a record set runs.
+// errors, and what deleting a record set or taking it out of its list
+// runs.
 #include "data/StoreSession.h"
 #include "data/TestDatabase.h"
 
@@ -135,6 +136,7 @@
 struct TRecordingScripts : IScriptServices {
   std::vector<std::string> Log;
   std::string FailIn; // the procedure that raises a script error
+  std::string FailModule; // the module it raises in ("-": no module); empty: in any
 
   struct TRunner : TRunScript {
     TRunner(TSession& S, TRecordingScripts& O) : TRunScript(S), Owner(O) {}
@@ -150,7 +152,9 @@
                     uint32_t) override {
       std::string Module = Script ? Script->Name : std::string("-");
       Owner.Log.push_back(std::string(Name) + " " + Module);
-      if (Owner.FailIn == Name) throw ETestScriptError("boom\nin <" + Module + ">");
+      const bool InModule = Owner.FailModule.empty() || Owner.FailModule == Module;
+      if (Owner.FailIn == Name && InModule)
+        throw ETestScriptError("boom\nin <" + Module + ">");
       return true;
     }
     TRecordingScripts& Owner;
@@ -289,6 +293,52 @@
   EXPECT_TRUE(FormHandle.expired());
 }
 
+// Empties Log and has the destroy events of RS written into it.
+void LogDestroyEvents(TSession& S, TSsRecordSet& RS, std::vector<std::string>& Log) {
+  Log.clear();
+  RS.OwnForm()->OnDestroy = [&Log](TkxComponent*) { Log.push_back("OnDestroy"); };
+  S.OnDestroyForm = [&Log](TSession&, TkxForm& F) {
+    Log.push_back("OnDestroyForm " + F.FormCaption);
+  };
+}
+
+TEST(RecordSetDelete, DestroyScriptsFollowTheEventsAndTheirErrorsStayInside) {
+  for (const char* FailIn : {"", "FORM_DESTROY"}) {
+    SCOPED_TRACE(FailIn);
+    TRecordingScripts Scripts;
+    Scripts.FailIn = FailIn;
+    Scripts.FailModule = "Customers"; // the last script to run
+    TScriptsInUse Use(Scripts);
+    TStoreSession Store;
+    TSession& S = Store.Session();
+    TSsRecordSet& RS = S.AddRecordSet(Store.Design(2));
+    LogDestroyEvents(S, RS, Scripts.Log);
+    std::weak_ptr<TSsRecordSet> Handle = RS.SelfHandle();
+    EXPECT_NO_THROW(S.FormRecordSets().DeleteRecordSet(&RS));
+    EXPECT_EQ(Scripts.Log,
+              (std::vector<std::string>{"OnDestroy", "OnDestroyForm Customers", "FORM_DESTROY -",
+                                        "FORM_DESTROY Customers"}));
+    EXPECT_EQ(S.FormRecordSets().Count(), 0);
+    EXPECT_TRUE(Handle.expired());
+  }
+}
+
+TEST(RecordSetDelete, ExtractedRecordSetRunsItsDestroyScriptsWhenFreed) {
+  TRecordingScripts Scripts;
+  TScriptsInUse Use(Scripts);
+  TStoreSession Store;
+  TSession& S = Store.Session();
+  TSsRecordSet& RS = S.AddRecordSet(Store.Design(2));
+  LogDestroyEvents(S, RS, Scripts.Log);
+  std::unique_ptr<TSsRecordSet> Held = S.FormRecordSets().ExtractRecordSet(&RS);
+  ASSERT_EQ(Held.get(), &RS);
+  EXPECT_EQ(S.FormRecordSets().Count(), 0);
+  EXPECT_EQ(Scripts.Log, (std::vector<std::string>{"OnDestroy", "OnDestroyForm Customers"}));
+  Scripts.Log.clear();
+  Held.reset();
+  EXPECT_EQ(Scripts.Log, (std::vector<std::string>{"FORM_DESTROY -", "FORM_DESTROY Customers"}));
+}
+
 TEST(RecordSetCreate, CustomFilterFormIsAWeakHandle) {
   TStoreSession Store;
   TSession& S = Store.Session();
